An audio source can end up with a name that shows as nothing. This happens when its metadata title is empty or only white space, or when its file is called something like ".mp3". Treat such a blank title as absent, so that the usual fallbacks supply the name, and give a file without a readable base name a visible one. Titles with visible text must stay exactly as they are.

LYRAVAsset::name() returns whatever preferredTitle() hands it as soon as the optional holds a value. preferredTitle() only rejects an invalid or null QVariant, and an empty string or three spaces is neither. It therefore comes back as a title, and name() stops there without trying the tag or the file name. The ID3v1 branch already strips trailing spaces and refuses what is then empty, so the two sources of a title disagree about what counts as one. The last fallback has a gap of its own: completeBaseName() cuts the last suffix, which leaves an empty string for a file called ".mp3".

I want one definition of blank for all of these sources: a text that is empty, or that consists of white space and zero characters alone. Calling trimmed() would catch the white space but not the zero characters, which taggers also use as padding, so a small predicate over the characters fits better. It only judges the text and does not clean it. A metadata title such as " Part One" therefore keeps its leading space, and callers receive the same string as today.

In preferredTitle() I put blank text in the same class as a missing value and return nullopt. Moving on to the next title item is the other possibility, but the rule stated there is that the first title item by preference decides, and a missing value already ends the search. I keep that rule, because changing the order of preference is a separate question. The check belongs in preferredTitle() rather than in name() because LYRComposition also calls preferredTitle() on its own metadata, and a blank title should count as absent there too. What it then uses as a name is worth a quick check.

Take a file "Part 1.2.mp3" with no ID3v1 tag and a metadata title of three spaces. Today name() answers the three spaces; afterwards preferredTitle() gives nullopt and name() answers "Part 1.2". For a file ".mp3" without any title, name() answers an empty string today and will answer ".mp3", since the full file name is the closest visible text. If even the full file name is blank, for example a file called by a single space, "Untitled" is the sensible last resort. The ID3v1 branch uses the same predicate, so a tag title made only of tabs, which passes the isEmpty() test today, is neither returned nor stored in the dictionary.

Tests should pin down that preferredTitle() gives nullopt for an empty title and for one of spaces alone, and that it returns a title with outer spaces unchanged. They should also cover a blank iTunes title followed by a filled ID3 title, which gives nullopt under the first-item rule. For name(), the cases worth having are a blank metadata title on an ordinary file, and a file called ".mp3".

@@ -61,6 +61,17 @@
         segments.append({piece.file->path(), piece.sourceRange, piece.sourceTrackID});
     return segments;
 }
+
+namespace {
+
+// True when a title would show as nothing: it is empty, or holds white space and zero characters
+// alone.
+bool isBlankTitle(const QString& title)
+{
+    return std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.isSpace() || c.isNull(); });
+}
+
+} // namespace
 
 QString LYRAVAsset::name() const
 {
@@ -78,14 +89,20 @@
     QString id3Title = QKID3v1TagAtPath(path).value(QStringLiteral("title")).toString();
     while (id3Title.endsWith(QLatin1Char(' ')))
         id3Title.chop(1);
-    if (!id3Title.isEmpty()) {
+    if (!isBlankTitle(id3Title)) {
         // Only a title that was found is stored; a file without one has its tag read again at the
         // next call.
         LYRAVAssetAdditions::namesDictionary().insert(path, id3Title);
         return id3Title;
     }
     // Cuts the last suffix alone: "Part 1.2.mp3" becomes "Part 1.2".
-    return QFileInfo(path).completeBaseName();
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    if (!isBlankTitle(baseName))
+        return baseName;
+    // A file called ".mp3" has nothing before its suffix, so its whole name is used.
+    const QString fileName = file.fileName();
+    return isBlankTitle(fileName) ? QStringLiteral("Untitled") : fileName;
 }
 
 namespace LYRAVAssetAdditions {
@@ -113,10 +130,14 @@
         for (const platform::MetadataItem& item : items) {
             if (item.commonKey != platform::MetadataCommonKey::Title || (!space.isNull() && item.keySpace != space))
                 continue;
-            // The first title item by preference decides; without a value there is no title.
+            // The first title item by preference decides; without a value there is no title. A blank
+            // text counts as no value, so that callers go on to their next source of a name.
             if (!item.value.isValid() || item.value.isNull())
                 return std::nullopt;
-            return item.value.toString();
+            const QString title = item.value.toString();
+            if (isBlankTitle(title))
+                return std::nullopt;
+            return title;
         }
     }
     return std::nullopt;
